The guard tests do not send a formatted fatal error from appErrorf up through nested guards. Cover that case: the error should arrive with its formatted text intact and leave the complete trail of guard names, because those two together make a crash report useful.

Innermost chooses what to throw from its Mode argument. Mode 1 throws a TCHAR* string and mode 2 throws the int 42. The if chain ends there with no final else, so no mode raises an error through appErrorf. That leaves a gap, since appErrorf is the way the engine reports a failure that has a message but no failed expression, and such a failure normally happens inside guarded routines.

The guard macros should handle this case already. unguard lets a TCHAR* through unrecorded, while any other exception goes to the catch-all handler, which calls appUnwindf and then uses a bare throw. A bare throw rethrows the same object, so an FCriticalError should keep its type and Message at every level. If someone later changed a handler to catch a base class by reference and throw a copy, the object would be sliced and the text lost, and a count of history entries alone would not reveal it. The new case therefore has to check the message and the trail together.

I add a mode to Innermost instead of writing a second guarded chain, because the existing functions already supply the nesting and the unguardf text. I pick 4 because 3 probably serves already as the mode that throws nothing, and that meaning should stay. Today Outer(4) matches no branch, so it returns normally and leaves the history empty. With the new branch it raises "Cannot convert texture format 9", and the history holds four entries, from ConvertP8_RGBA8888 to "(Surface 5)".

The test should pin down the formatted text, an empty Expr, which FCriticalError documents for appErrorf, the entry count, and the joined GErrorHist string. The joined string fixes the order and every name in one comparison, so separate checks per entry would add little. FAIL inside the try block covers the possibility that Outer returns. Outer(1) keeps its behaviour, because the new branch comes after the existing ones and tests a different value.

@@ -74,6 +74,8 @@
 		throw (TCHAR*)TEXT("engine error text");
 	else if (Mode == 2)
 		throw 42;
+	else if (Mode == 4)
+		appErrorf(TEXT("Cannot convert texture format %i"), 9);
 	unguard;
 }
 
@@ -109,6 +111,20 @@
 	EXPECT_TEXT_EQ(TEXT(""), GErrorHist);
 }
 
+TEST_F(CriticalError, ErrorfKeepsItsTextThroughGuards)
+{
+	// Each guard rethrows the error, so what arrives here must still be the whole FCriticalError.
+	try { Outer(4); FAIL(); }
+	catch (const FCriticalError& Error)
+	{
+		EXPECT_TEXT_EQ(TEXT("Cannot convert texture format 9"), Error.GetMessage());
+		EXPECT_TRUE(Error.Expr.empty());
+	}
+	// The trail is the same as for an assertion: three guard names and the text of unguardf.
+	ASSERT_EQ(4, appUnwindHistory().Num());
+	EXPECT_TEXT_EQ(TEXT("ConvertP8_RGBA8888 <- UOpenGLRenderDevice::SetTexture <- UOpenGLRenderDevice::DrawComplexSurface <- (Surface 5)"), GErrorHist);
+}
+
 TEST_F(CriticalError, EngineErrorStringsPassGuardsUnrecorded)
 {
 	try { Outer(1); FAIL(); }
